The motion tests check how large the share of straight motion is and where it lies, but not which way it goes. A result that points backwards would pass them. `Otherwise`, which picks out the motion that goes another way than the straight one, has no test at all.

Please cover both. The direction should be checked on hand-made cells and on a drawn disc moving right, down, left and up. For `Otherwise`, check the limit of 30 degrees on both sides, that cells come back as they were, and that a wheel can still be found beside a stronger straight motion.

`Straight` returns a `way` along with its share, its middle and its box, and the present tests never read it. In `StraightIsWhatIsLeftWhenAllIsAdded` the cells add up to (0, 4), and only the share of 0.4, the middle and the box are checked. The drawn test for a disc that moves alone asks for a share above 0.8 and a middle near x 306. Neither says whether the motion goes right or left.

The gap shows best where the pair (3, 0) and (0, 4) is compared with its reverse. Both must give 5 / 7, because a share is a length and a length has no sign. If `Straight` returned (-3, -4) as the way of the first pair, the present lines would accept it. With the new checks the first pair must point along (3, 4) and the reversed pair along (-3, -4), so a flipped sign is 180 degrees off and fails.

`Otherwise` builds directly on that direction. Its header says that it returns what goes another way than a given straight motion, by 30 degrees or more, and that the `way` may have any length. I take both statements as the contract to pin down, and a wrong `way` would make this function drop the wrong cells.

Since the length of `way` is left open, I do not compare its components with fixed numbers. I want a helper that gives the angle between the reported way and an expected vector, and `atan2` of the cross and dot products does that for any lengths. It also stays accurate near 0 degrees, where an `acos` of a normalised dot product loses digits or can be handed a value slightly above 1.

One trap in that formula is the zero vector. `atan2(0, 0)` is 0, so a `way` that was never filled in would read as perfect agreement. I therefore let `DegreesOff` return 180 for a zero way, which fails each check that uses an upper limit.

For the drawn frames I need the disc to move in other directions too. `WithDisc` sets a movement of 3 pixels to the right, so I give it two further parameters with defaults of 3 and 0. Calls with only a position keep the same scene, because a disc's `dy` is 0 unless it is set. A separate scene builder would only repeat the radius and the position.

The four drawn directions use a still wheel, as the existing test of a lone disc does. I allow 20 degrees there, because flow from noisy frames is not exact, and the purpose is to catch a swapped axis or a wrong sign. Either of those is off by at least 90 degrees in these four cases, so the tolerance costs nothing. For the same reason I do not demand the share of 0.8 again for the other three directions; the existing check keeps it for the disc that moves right.

The limit of 30 degrees deserves tests close to it, at 29 and 31 degrees on both sides. I avoid exactly 30, because the rounding of sines and cosines would decide the result there. I repeat this for ways of 0, 75, 180 and 310 degrees, so that a comparison of raw angles that forgets the wrap at 360 is caught as well. Each way is also scaled by 0.01, 1 and 1000, since its length must not matter.

The strength of a cell must not matter either. A cell of strength 100 that is 29 degrees off still goes the straight way, and one of strength 0.01 that is 31 degrees off still goes another. Two checks fix that, so a threshold on strength could not slip in unnoticed.

What comes back should be the cells themselves. I use two cells of (50, 0) and one of (-3, 4) at (40, 60). Their sum is (97, 4), a little over 2 degrees from the x axis, and the odd cell goes about 127 degrees from that axis, so it alone must be left. Its place, both components and its strength of 5 are then compared with what went in. With a single cell left, the test assumes nothing about the order of the result.

The purpose of such a selection is probably to see a wheel despite something stronger that moves straight, so I want one test of the whole chain. It has 72 cells of strength 1 round (100, 200) and 20 cells of strength 5 that all go up. The circle adds up to nothing, so the share is 100 / 172 and the way is straight up. `Otherwise` then removes the 20 movers and the part of the circle that happens to go up as well.

I start the circle at 2.5 degrees, so that its cells lie 2.5, 7.5 and so on up to 27.5 degrees from the upward direction, and the next ones at 32.5. That gives twelve cells inside the limit and leaves 60, with none on the limit itself. The rest still covers 300 degrees of the circle and is exact, so `Summarise` should find the centre to within 1e-6 and full agreement.

On a drawn wheel that turns alone, the directions are spread round the full circle. A window of 30 degrees to each side of any way holds roughly a sixth of the motion, so most of it should be left. I ask for more than half by strength, since light and noise make the spread uneven. The centre may be up to 20 pixels off, because a part of the ring is missing by design.

Finally, no motion at all must give nothing that goes another way, and this belongs beside the other checks of empty input. I do not pin how much of the drawn disc `Otherwise` leaves, because the share of 0.8 alone does not tell how far single cells stray, and a number there would be a guess. The new checks rest on the documented behaviour of `Straight` and `Otherwise`, and they still have to be run against the library.

@@ -29,20 +29,37 @@
     return MotionCells(u, v, masks);
 }
 
+double StrengthOf(const std::vector<MotionCell>& cells)
+{
+    double strength = 0;
+    for (const MotionCell& cell : cells) strength += cell.strength;
+    return strength;
+}
+
+double DegreesOff(const Place& way, double x, double y)
+{
+    // No way at all is as wrong as the opposite one.
+    if (way.x == 0 && way.y == 0) return 180;
+    // The angle between the way and (x, y), from 0 to 180, whatever their lengths.
+    return std::abs(std::atan2(way.x * y - way.y * x, way.x * x + way.y * y)) * 180 / 3.14159265358979;
+}
+
 double Off(const Place& place, const WheelScene& scene)
 {
     // Distance in pixels of a found centre from the drawn one.
     return std::hypot(place.x - scene.centreX, place.y - scene.centreY);
 }
 
-WheelScene WithDisc(double x, double y)
+WheelScene WithDisc(double x, double y, double dx = 3, double dy = 0)
 {
     WheelScene scene = Beside();
     scene.disc.x = x;
-    // A disc of radius 40 with dx 3, a second thing that moves besides the wheel.
+    // A disc of radius 40, a second thing that moves besides the wheel; to the right by 3 pixels
+    // per frame unless told otherwise.
     scene.disc.y = y;
     scene.disc.radius = 40;
-    scene.disc.dx = 3;
+    scene.disc.dx = dx;
+    scene.disc.dy = dy;
     return scene;
 }
 
@@ -138,8 +155,33 @@
     // straight.
     EXPECT_GT(straight.share, 0.8);
     EXPECT_NEAR(straight.where.x, 306, 15);
+    // The disc moves to the right.
+    EXPECT_LT(DegreesOff(straight.way, 1, 0), 20);
     // The turning wheel alone must show less than 20 % straight motion.
     EXPECT_LT(Straight(CellsOf(Beside())).share, 0.2);
+}
+
+TEST(Motion, AThingThatMovesAloneShowsItsWay)
+{
+    // Right, down, left and up; y grows downward.
+    for (const auto& [dx, dy] : {std::pair{3.0, 0.0}, {0.0, 3.0}, {-3.0, 0.0}, {0.0, -3.0}}) {
+        WheelScene scene = WithDisc(300, 240, dx, dy);
+        scene.degreesPerFrame = 0;
+        EXPECT_LT(DegreesOff(Straight(CellsOf(scene)).way, dx, dy), 20) << dx << ", " << dy;
+    }
+}
+
+TEST(Motion, MostOfATurningWheelGoesAnotherWay)
+{
+    const WheelScene scene = Beside();
+    const std::vector<MotionCell> cells = CellsOf(scene);
+    // Whatever way is left of the turning, only about 60 of 360 degrees lie within 30 of it.
+    const std::vector<MotionCell> others = Otherwise(cells, Straight(cells));
+    EXPECT_GT(StrengthOf(others), 0.5 * StrengthOf(cells));
+    const MotionSummary motion = Summarise(others);
+    ASSERT_TRUE(motion.turns);
+    EXPECT_EQ(motion.sense, Sense::clockwise);
+    EXPECT_LT(Off(motion.centre, scene), 20);
 }
 
 TEST(Motion, WithoutMotionNothingTurns)
@@ -149,6 +191,8 @@
     none.Fill(0);
     // All-zero flow gives no cells at all.
     EXPECT_TRUE(MotionCells(none, none, {}).empty());
+    // Nor does anything go another way.
+    EXPECT_TRUE(Otherwise({}, Straight({})).empty());
 }
 
 namespace {
@@ -171,6 +215,13 @@
 
 // The point the cells made by Round lie about.
 const Place about{100, 200};
+
+/// Moving in a direction, clockwise from the right as the picture shows it.
+MotionCell Toward(double degrees, double strength = 1)
+{
+    const double way = degrees * 3.14159265358979 / 180;
+    return Cell(300, 200, strength * std::cos(way), strength * std::sin(way));
+}
 
 } // namespace
 
@@ -330,6 +381,7 @@
     const StraightMotion straight = Straight({Cell(10, 20, 3, 0), Cell(40, 60, 0, 4), Cell(30, 30, -3, 0)});
     // The vectors add up to (0, 4), length 4, of a total strength 3 + 4 + 3 = 10.
     EXPECT_NEAR(straight.share, 0.4, 1e-9);
+    EXPECT_LT(DegreesOff(straight.way, 0, 1), 1e-6);
     // The place is weighted by strength: (3 × 10 + 4 × 40 + 3 × 30) / 10 = 28 and likewise 39 in
     // y.
     EXPECT_NEAR(straight.where.x, (30 + 160 + 90) / 10.0, 1e-9);
@@ -339,5 +391,64 @@
     // (3, 0) + (0, 4) has length 5 of 7, and the reversed pair gives the same share.
     EXPECT_NEAR(Straight({Cell(10, 20, 3, 0), Cell(40, 60, 0, 4)}).share, 5 / 7.0, 1e-9);
     EXPECT_NEAR(Straight({Cell(10, 20, -3, 0), Cell(40, 60, 0, -4)}).share, 5 / 7.0, 1e-9);
+    // The share does not tell the two apart, but the way does.
+    EXPECT_LT(DegreesOff(Straight({Cell(10, 20, 3, 0), Cell(40, 60, 0, 4)}).way, 3, 4), 1e-6);
+    EXPECT_LT(DegreesOff(Straight({Cell(10, 20, -3, 0), Cell(40, 60, 0, -4)}).way, -3, -4), 1e-6);
     EXPECT_EQ(Straight({}).share, 0);
 }
+
+TEST(Motion, AnotherWayIsThirtyDegreesOffOrMore)
+{
+    for (const double way : {0.0, 75.0, 180.0, 310.0}) {
+        // The length of the way does not matter.
+        for (const double length : {0.01, 1.0, 1000.0}) {
+            StraightMotion straight = Straight({Toward(way)});
+            straight.way = {straight.way.x * length, straight.way.y * length};
+            const auto left = [&](double off, double strength = 1) {
+                return Otherwise({Toward(way + off, strength)}, straight).size();
+            };
+            EXPECT_EQ(left(0), 0u) << way << ", " << length;
+            EXPECT_EQ(left(180), 1u) << way << ", " << length;
+            for (const double sign : {1, -1}) {
+                EXPECT_EQ(left(29 * sign), 0u) << way << ", " << length << ", " << sign;
+                EXPECT_EQ(left(31 * sign), 1u) << way << ", " << length << ", " << sign;
+            }
+            // Nor does the strength of the cell.
+            EXPECT_EQ(left(29, 100), 0u) << way << ", " << length;
+            EXPECT_EQ(left(31, 0.01), 1u) << way << ", " << length;
+        }
+    }
+}
+
+TEST(Motion, WhatGoesAnotherWayIsLeftAsItWas)
+{
+    // The sum is (97, 4), which is nearly to the right; only the middle cell goes another way.
+    const std::vector<MotionCell> cells{Cell(10, 20, 50, 0), Cell(40, 60, -3, 4), Cell(30, 30, 50, 0)};
+    const std::vector<MotionCell> others = Otherwise(cells, Straight(cells));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].at.x, 40);
+    EXPECT_EQ(others[0].at.y, 60);
+    EXPECT_EQ(others[0].x, -3);
+    EXPECT_EQ(others[0].y, 4);
+    EXPECT_EQ(others[0].strength, 5);
+}
+
+TEST(Motion, AWheelIsFoundInWhatGoesAnotherWay)
+{
+    std::vector<MotionCell> cells;
+    // 72 cells that go round and add up to nothing, and 20 stronger ones that all go up.
+    for (double degrees = 2.5; degrees < 360; degrees += 5) cells.push_back(Round(70, degrees));
+    for (int i = 0; i < 20; i++) cells.push_back(Cell(300 + 8 * i, 200, 0, -5));
+    const StraightMotion straight = Straight(cells);
+    EXPECT_NEAR(straight.share, 100 / 172.0, 1e-9);
+    EXPECT_LT(DegreesOff(straight.way, 0, -1), 1e-6);
+    // Of the wheel, the 12 cells within 27.5 degrees of upward go too.
+    const std::vector<MotionCell> others = Otherwise(cells, straight);
+    EXPECT_EQ(others.size(), 60u);
+    const MotionSummary motion = Summarise(others);
+    ASSERT_TRUE(motion.turns);
+    EXPECT_EQ(motion.sense, Sense::clockwise);
+    EXPECT_NEAR(motion.centre.x, 100, 1e-6);
+    EXPECT_NEAR(motion.centre.y, 200, 1e-6);
+    EXPECT_NEAR(motion.agrees, 1, 1e-9);
+}
